When `Tunnel::check` refuses a definition, it can still leave that definition altered. Text fields come back trimmed and lower-cased, and a TCP tunnel refused for its public port has already lost its name, domain, login and Host header. A caller that wants to show the refused definition again, or let someone correct it, no longer has what was entered. A refused definition should stay exactly as it was passed in. Accepted definitions should be normalised as they are today, and the same input should give the same error as before.

`Tunnel::check` does two jobs on the same object: it normalises the record and it judges it. The first statements assign the trimmed `target`, `name`, `domain` and `host` back to the members, and only then does the switch on `kind` apply any rule. Every error return therefore comes after the record has been written to. The comment at the top of the file admits this, saying that a refused record may already be changed, but that is a poor result for a function whose error means the record may not be saved.

The TCP case does the most damage. It clears `name`, `domain`, `auth` and `host` and only afterwards looks at `port`, so a public port that is out of range costs the caller four unrelated fields. The web and folder cases share the problem through `checkWeb`, which takes the record by reference and sets `port` to 0 as its first step, before it has checked anything. Even a record of unknown kind, which can never pass, has its text fields trimmed before `badKind` is returned.

Take a TCP record with target " 22 ", name "Box", auth "a:b" and port 70000. Today the target becomes "22", the name becomes "box" and is then cleared, the auth is cleared, and the range test returns `badPublicPort`. The caller holds an error and a record with only "22" and 70000 left of those four values. With the new behaviour the error is the same `badPublicPort`, while the record still holds " 22 ", "Box", "a:b" and 70000. If the port is 2222 instead, both versions accept the record and leave target "22", port 2222 and empty web fields.

A folder record with target " docs " and name "Files" shows the milder form. The trimmed target is not an absolute path, so `folderNotAbsolute` is returned, but today the record then reads "docs" and "files". Afterwards it still reads " docs " and "Files". The rules must go on judging the trimmed values, because those are the ones that would be saved, so trimming has to stay ahead of the checks.

I do this by working on a local copy `t` and assigning it to `*this` once the switch has finished without an error. I could instead reorder the statements so that each check precedes each write. That would fix the TCP port, but the trimmed values would still need temporary variables, and `checkWeb` would need the same treatment because it deliberately clears the name before its checks. Saving the old record and restoring it on failure would need a restore at every error return, and a later rule could easily forget it. With a copy, an early return is safe by default.

The control flow changes slightly to make room for the final assignment. The web and folder cases can no longer return the result of `checkWeb` directly: they return its error if there is one and otherwise break. The TCP case breaks where it returned an empty error. The unknown kind now returns `badKind` inside its own case, since leaving the switch means success. `kind` and `otherKind` are still read from the record itself, as nothing in this function changes them on the copy before they are used. Each rule keeps its place in the order, so a record with several faults reports the same first error.

The cost is one copy of a small struct of strings per check, which should not matter for definitions that people enter by hand. As for callers, the agent returns the error as soon as `check` fails, so it does not rely on a refused record having been trimmed. Two comments need attention: the one at the top of the file becomes false, and `checkWeb` should say that it can leave its argument partly rewritten, so that nobody later passes it the real record.

A test should keep a copy of each refused input and compare every field after `check`, including `port` and `auth`. It should cover the TCP port out of range, a relative folder path, a fault found inside `checkWeb`, and an unknown kind whose name has surrounding spaces. The accepted cases should still compare against their normalised form, since a forgotten final assignment would return success with an untrimmed record.

@@ -1,8 +1,8 @@
 /*
  * Normalises and checks tunnel definitions, and converts them to and from JSON. Tunnel::check
- * trims the text fields in place, then applies the rules of the record's kind and stops at the
- * first error, so a refused record may already be changed. Encoding and decoding share one field
- * table, and kind texts are looked up both ways in one kind table.
+ * trims the text fields, then applies the rules of the record's kind and stops at the first
+ * error; only an accepted record is changed. Encoding and decoding share one field table, and
+ * kind texts are looked up both ways in one kind table.
  */
 #include "agent/tunnel.hpp"
 
@@ -60,6 +60,7 @@
 }
 
 // What web and folder tunnels share: a public name or a domain, a login and a Host header.
+// An error can leave `t` partly rewritten, so the caller passes a copy of the record.
 Error checkWeb(Tunnel& t) {
   t.port = 0;
   // A domain wins over a name. Clearing the name before the checks means a bad one beside a domain
@@ -124,35 +125,41 @@
 }
 
 Error Tunnel::check() {
+  // The work is done on a copy, which replaces the record only once every rule has passed, so a
+  // refused record stays exactly as it was given.
+  Tunnel t = *this;
   // Trimming precedes the checks, which then judge the values to be saved; the login is left
   // exactly as typed.
-  target = std::string(trimPasted(target));
-  name = lower(trimPasted(name));
-  domain = lower(trimPasted(domain));
-  host = std::string(trimPasted(host));
+  t.target = std::string(trimPasted(t.target));
+  t.name = lower(trimPasted(t.name));
+  t.domain = lower(trimPasted(t.domain));
+  t.host = std::string(trimPasted(t.host));
   switch (kind) {
     case TunnelKind::http:
-      if (Error err = checkTarget(target)) return err;
-      return checkWeb(*this);
+      if (Error err = checkTarget(t.target)) return err;
+      if (Error err = checkWeb(t)) return err;
+      break;
     case TunnelKind::folder:
-      if (!base::isAbsolutePath(target)) return Error::make(base::ErrorCode::folderNotAbsolute);
-      if (Error err = share::checkFolder(target)) return err;
-      return checkWeb(*this);
+      if (!base::isAbsolutePath(t.target)) return Error::make(base::ErrorCode::folderNotAbsolute);
+      if (Error err = share::checkFolder(t.target)) return err;
+      if (Error err = checkWeb(t)) return err;
+      break;
     case TunnelKind::tcp:
-      if (Error err = checkTarget(target)) return err;
+      if (Error err = checkTarget(t.target)) return err;
       // A TCP tunnel drops the web fields unchecked, so leftovers from another kind cannot cause
       // an error.
-      name.clear();
-      domain.clear();
-      auth.clear();
-      host.clear();
+      t.name.clear();
+      t.domain.clear();
+      t.auth.clear();
+      t.host.clear();
       // Zero passes here, unlike the port of a target, which starts at 1.
-      if (port < 0 || port > 65535) return Error::make(base::ErrorCode::badPublicPort);
-      return {};
+      if (t.port < 0 || t.port > 65535) return Error::make(base::ErrorCode::badPublicPort);
+      break;
     case TunnelKind::other:
-      break;
+      return Error::make(base::ErrorCode::badKind, {base::quote(otherKind)});
   }
-  return Error::make(base::ErrorCode::badKind, {base::quote(otherKind)});
+  *this = std::move(t);
+  return {};
 }
 
 void appendJSON(bj::object& o, const Tunnel& t) {
